When state.json exists but cannot be read or saved, for example because another program has it open, the Linux servers dialog acts as if it were empty. Opening the dialog shows the install form instead of the known servers, a job starts as though its server were unknown, and forgetting a server or finishing a job replaces the list and loses the record silently. Keep the servers already known, tell the user what could not be read or saved, and do not start a job without the record. The dialog's own saves must also not overwrite another writer's change.

The dialog treats state.json as something that can always be loaded and saved. OpenLinuxServers, StartLinuxJob, ForgetSelectedServer and FinishLinuxJob each call LoadState and put the answer into app.state. LoadState has a special answer for a file that exists but cannot be read: a record of defaults with unreadableError set to the Windows error. None of these four places looks at that field, so a locked file and a file with no servers in it look the same.

The mildest result is in OpenLinuxServers. It assigns the loaded record to app.state, builds the rows and then tests app.state.linuxServers.empty(). With defaults in place that test is true, so a user with three servers sees the install form with no explanation, although the window may have held all three a moment earlier.

ForgetSelectedServer is worse, because it acts on the defaults. It sets the status text to "Forgot ..." when there is a note, before anything is saved. Then it erases from the loaded record, and because FindServer returns null there, it calls RememberHostKey with an empty HostKey. Finally it calls SaveState and ignores the answer. SaveState refuses a record that came from an unreadable file, so the entry is still on disk while its known_hosts line has been cleared.

FinishLinuxJob has the same gap at the end of a job. ApplyLinuxOutcome writes into the default record, SaveState refuses it, and app.state takes that record anyway. The other known servers vanish from the window's list, and the user never hears that what the job did was not recorded. The next job against that server then works from an older entry.

There is a second weakness in the two places that save. Each one loads, changes and saves with no lock around the three steps. If a worker saves an installed product after the LoadState here and before the SaveState, that product is overwritten by the older copy. UpdateState exists for exactly this: it reloads, hands over the record and saves under one process-wide lock. Both saves therefore go through it.

For the two places that only read, I add a small helper, ReloadState. It moves the loaded record into app.state when unreadableError is 0, and otherwise logs the Windows error, leaves app.state alone and returns false. I prefer this to checking the field after assigning to app.state, because by then the known servers are already gone and would have to be copied beforehand.

OpenLinuxServers turns that answer into loadError, which is either empty or kStateUnreadableText, and puts it into dialogError on both of its ways out. On the form path the assignment has to come after OpenServerForm, which clears dialogError itself. On the list path it takes the place of the clear, so a successful load still leaves the error line empty.

StartLinuxJob refuses when the reload fails. It could go on with the entries in app.state, but the comment there says the lookups depend on what earlier jobs wrote, and a job run from a stale entry would probably also end without being recorded. The refusal stands before the busy flag is taken, so nothing has to be given back. When the key does not log in, the password field has already been scrubbed, so the focus goes there for the user to type it again.

In ForgetSelectedServer the callback given to UpdateState always returns true, even for an unreadable record. Returning false would mean that no save was wanted, and UpdateState reports that as success. By asking for the save, I let the refusal inside SaveState come back as false. On false the function shows kServerNotForgottenText and returns, with app.state and known_hosts untouched. The status text and the note's log line move behind that check, so "Forgot" is said only once it is true.

FinishLinuxJob needs a different rule, because the job has already changed the server and cannot be refused. If the file is readable, the callback applies the outcome and copies the record out before the save, so the list shows the result even when only the write fails. If it is not readable, the outcome is applied to the app.state the window already holds. Either way ApplyLinuxOutcome runs once, which matters because it also updates app.coreSignIns.

The warning after a job must not appear when there was nothing to record. ApplyLinuxOutcome changes nothing unless the server's identity was checked, so I add the text only when outcome.hostKeyChecked is true and the record was either unreadable or not saved. The text goes onto the end of outcome.text, as the worker already does with remarks about the key, and from there it should reach the result view and the status line. outcome.ok stays as it is, because the work on the server did succeed.

Take a window that holds admin on alpha and root on beta while another program has state.json locked. Today, forgetting admin on alpha loads an empty linuxServers, clears alpha's known_hosts line, fails to save unnoticed and leaves app.state with no servers. With the new lines UpdateState returns false, both rows stay, alpha's line stays in known_hosts, and the dialog says that the server was not forgotten. Once the lock is gone, the same press removes alpha and keeps beta.

Take a successful install on beta with the same lock and hostKeyChecked true. Today app.state ends up with at most the one entry that ApplyLinuxOutcome adds to an empty record, so alpha is gone from the list. With the new lines app.state keeps alpha, beta's entry takes the outcome, and the result text ends with the sentence that it could not be saved. If the file is merely missing, unreadableError is 0 and the ordinary path runs as it does now.

One comment in PressServers says that the key check after a failure uses the state FinishLinuxJob loaded; that is no longer always so, and I correct it. Tests should hold state.json open without sharing and pin down four things: opening keeps the rows and shows kStateUnreadableText, starting leaves app.busy false, forgetting keeps both the entry and the known_hosts line, and finishing keeps the other servers and adds the warning only with hostKeyChecked true. A further test with a readable file should confirm that the texts are as they are today.

@@ -49,6 +49,12 @@
 
 constexpr char kAnotherTaskText[] = "Another task is running: wait for it to end, then start this again.";
 constexpr char kJobOnServerText[] = "A job runs on this server: wait for it to end, then forget it.";
+constexpr char kServerNotForgottenText[] =
+    "The server was not forgotten: the installer's record (state.json) could not be read or saved; "
+    "another program may be using it.";
+constexpr char kOutcomeNotSavedText[] =
+    "The installer could not save this in its record of your servers (state.json), so the list may "
+    "show an older state the next time it is opened.";
 
 // Everything the Linux job thread needs; the thread owns it.
 struct LinuxJobRecord {
@@ -118,6 +124,18 @@
 const LinuxServerEntry* SelectedEntry(const App& app) {
     const std::int32_t selected = SelectedIndex(app.screens.linuxSelected, app.state.linuxServers.size());
     return selected >= 0 ? &app.state.linuxServers[static_cast<std::size_t>(selected)] : nullptr;
+}
+
+// Loads state.json into app.state. A file that exists but cannot be read gives only defaults, so
+// app.state then keeps what it had and the answer is false.
+bool ReloadState(App& app) {
+    InstallerState state = LoadState(InstallerFile(app, L"\\state.json"));
+    if (state.unreadableError != 0) {
+        AppLog(app, "linux: state.json could not be read, error " + std::to_string(state.unreadableError));
+        return false;
+    }
+    app.state = std::move(state);
+    return true;
 }
 
 // user + "@" + host, followed by ":" + port unless the port is 22.
@@ -190,16 +208,18 @@
 
 }  // namespace
 
-// Reads the state from disk first, since the live cores and the rows are built from it. With no
-// servers there is no list to show, so the install form opens with backToList false and its Cancel
-// closes the dialog.
+// Reads the state from disk first, since the live cores and the rows are built from it. If the
+// file cannot be read, the servers known so far are shown and the dialog says so. With no servers
+// there is no list to show, so the install form opens with backToList false and its Cancel closes
+// the dialog.
 void OpenLinuxServers(App& app) {
     ScreenModel& m = app.screens;
-    app.state = LoadState(InstallerFile(app, L"\\state.json"));
+    const std::wstring loadError = ReloadState(app) ? std::wstring() : Utf8ToWide(kStateUnreadableText);
     StartLiveCores(app);
     BuildServerList(app);
     if (app.state.linuxServers.empty()) {
         OpenServerForm(app, kFormInstall, nullptr, false);
+        m.dialogError = loadError;  // after OpenServerForm, which clears it
         return;
     }
     m.dialog = Dialog::LinuxServers;
@@ -207,7 +227,7 @@
     if (m.linuxSelected < 0) {
         m.linuxSelected = 0;
     }
-    m.dialogError.clear();
+    m.dialogError = loadError;
     m.focusField = 0;
 }
 
@@ -322,25 +342,36 @@
     if (const std::string rule = TellSudoRuleStays(server, entry.sudoRule); !rule.empty()) {
         note += (note.empty() ? "" : " ") + rule;
     }
+    // Works on the record as the file holds it now, under the state lock. The change always asks
+    // for the save, so that a file that cannot be read or written comes back as false.
+    InstallerState state;
+    const bool saved = UpdateState(
+        InstallerFile(app, L"\\state.json"),
+        [&entry](InstallerState& loaded) {
+            // Each login user of a server has an entry of its own: only this one goes.
+            std::erase_if(loaded.linuxServers, [&entry](const LinuxServerEntry& other) {
+                return other.port == entry.port && other.user == entry.user &&
+                       EqualsIgnoringAsciiCase(other.host, entry.host);
+            });
+            return true;
+        },
+        &state);
+    if (!saved) {
+        // The entry is still in the file, so the list and the host key stay as they are.
+        m.dialogError = Utf8ToWide(kServerNotForgottenText);
+        AppLog(app, "linux: could not forget " + server);
+        return;
+    }
     if (!note.empty()) {
         m.statusText = Utf8ToWide("Forgot " + entry.host + ". " + note);
         AppLog(app, "linux: " + note);
     }
-    // Works on a fresh copy from disk, so the save does not put an older app.state over what the
-    // file holds now.
-    InstallerState state = LoadState(InstallerFile(app, L"\\state.json"));
-    // Each login user of a server has an entry of its own: only this one goes.
-    std::erase_if(state.linuxServers, [&entry](const LinuxServerEntry& other) {
-        return other.port == entry.port && other.user == entry.user &&
-               EqualsIgnoringAsciiCase(other.host, entry.host);
-    });
     // The host key belongs to host and port, not to a login user. With entries for root and admin
     // on one server, forgetting root leaves the key alone; forgetting admin afterwards finds no
     // entry left and clears it.
     if (state.FindServer(entry.host, entry.port) == nullptr) {
         RememberHostKey(InstallerFile(app, L"\\known_hosts"), entry.host, entry.port, HostKey{});
     }
-    SaveState(InstallerFile(app, L"\\state.json"), state);
     app.state = std::move(state);
     AppLog(app, "linux: forgot " + entry.host + ":" + std::to_string(entry.port));
     BuildServerList(app);
@@ -482,7 +513,7 @@
         case 4:
             // Back to the form after a failure, with its fields as they were. The failed job may
             // still have changed the server's entry, so whether the key logs in is worked out
-            // again from the state FinishLinuxJob loaded. The password was scrubbed at the start
+            // again from the state FinishLinuxJob left. The password was scrubbed at the start
             // and has to be typed again if it is needed.
             if (id == PressId::DialogSecond && !m.linuxResultOk) {
                 m.linuxView = 1;
@@ -565,8 +596,11 @@
     }
     // Loaded again before the lookups, which depend on what earlier jobs wrote. The entry pointer
     // below goes into this state, so app.state must not be replaced again before its last use in
-    // this function.
-    app.state = LoadState(InstallerFile(app, L"\\state.json"));
+    // this function. Without the record the job would treat a known server as a new one.
+    if (!ReloadState(app)) {
+        Refuse(app, kStateUnreadableText, m.linuxKeyLogsIn ? -1 : PressId::ServerPasswordField);
+        return;
+    }
     job.pinnedHostKey = PinnedHostKeyFor(app.state, job.host, job.port, job.user);
     const LinuxServerEntry* entry = FindServerOfUser(app.state, job.host, job.port, job.user);
     const std::string fingerprint = GetOwnKeyFingerprint(app.locations);
@@ -819,13 +853,31 @@
     finished.installedVersion = app.linuxOlderChosen && app.linuxJobKind == kFormInstall
                                     ? app.linuxOlderProduct.version
                                     : app.linuxCoreProduct.version;
-    // Starts from the file as it is now and saves only when ApplyLinuxOutcome returns true;
-    // app.state takes the loaded copy either way.
-    InstallerState state = LoadState(InstallerFile(app, L"\\state.json"));
-    if (ApplyLinuxOutcome(state, outcome, finished, app.coreSignIns)) {
-        SaveState(InstallerFile(app, L"\\state.json"), state);
-    }
-    app.state = std::move(state);
+    // Starts from the file as it is now, under the state lock, and saves only when
+    // ApplyLinuxOutcome returns true. The copy is taken before the save, so the list shows what
+    // the job did even when the file cannot be written.
+    InstallerState state;
+    bool readable = false;
+    const bool saved = UpdateState(InstallerFile(app, L"\\state.json"), [&](InstallerState& loaded) {
+        if (loaded.unreadableError != 0) {
+            return false;
+        }
+        readable = true;
+        const bool changed = ApplyLinuxOutcome(loaded, outcome, finished, app.coreSignIns);
+        state = loaded;
+        return changed;
+    });
+    if (readable) {
+        app.state = std::move(state);
+    } else {
+        // Nothing came from the file: the outcome goes into the servers known so far.
+        ApplyLinuxOutcome(app.state, outcome, finished, app.coreSignIns);
+    }
+    // Without a checked host key there was nothing to record, so nothing is missing either.
+    if (outcome.hostKeyChecked && !(readable && saved)) {
+        AppLog(app, "linux: the outcome could not be saved in state.json");
+        outcome.text += std::string(" ") + kOutcomeNotSavedText;
+    }
     StartLiveCores(app);
     BuildServerList(app);
     // Selects the job's server, whose place in the list may be new. If it has no entry, as after a
